The marks core tests include the header for the two dancer orders but check only the display name from it. Nothing verifies that "As Danced" and "As Entered" list the dancers correctly, make the first one current, or save a changed record when the order switches. The column totals are checked only on posted marks in entry order. Please cover both orders, and cover totals taken in danced order, with a filter that leaves only blanks, during an unsaved edit, and for a field the table lacks. The marks windows depend on this behaviour, so a regression should fail here.

The file's opening comment names its subjects as stored numbers, choices, column totals and the display name. It also includes marks/DancerOrder.h, and that header declares more than competitionDisplayName. It has showAsDanced and showAsEntered, each documented to make the first dancer current and to save a changed record on the way. The opening comment says nothing of these two functions, and the tests do not call them. That is the larger gap I want to close.

The second gap is in totals(). It writes every mark inside its own edit/post pair, optionally filters on RECALLED, moves to row 0 and calls columnTotals once. By then nothing is being edited and the table has no index selected, so the figures always come from posted values in entry order. The ColumnTotals header promises more: the sum covers the rows in the table's current order and filter, the row being edited counts with its unsaved value, and a missing field raises an EngineError.

A small example shows why the unsaved value matters. Suppose two dancers have 10 and 20 posted in B2, and the second is being changed to 5.5. The right total is "15.5". An implementation that read only the stored records would give "30". The present loop cannot tell the two apart, because t.post() follows each setValue() and the stored and current values are therefore identical whenever columnTotals runs.

The fixture already suits an order test. MarksCompetition enters dancers 101, 102 and so on in that order and gives them descending SEQUENCE numbers, so danced order is the exact reverse of entry order. With four dancers, showAsDanced should list 104, 103, 102, 101 and showAsEntered should list 101 to 104. Its listed() method returns the competitor numbers in the current order, so I can compare whole lists and not just the first row.

Before each call in the order test I move the cursor to row 2. If it started on row 0, the check that the first dancer becomes current could pass by accident. For entry order I use leftUnrestrictedInEntryOrder(), which checks that there is no index, no filter and a cursor on row 0. I compare the listed numbers as well, so that the dancers themselves are checked and not only the table's settings.

Saving on the way deserves a test of its own, in both directions. I use three dancers and edit the middle row, because dancer 102 is in the middle in either order. That keeps the setup the same for both rows of data. Each case starts from the opposite order, so the call under test really switches something. A case that asked for the order already on show might be a shortcut inside the engine, and it would prove less.

In that test B2 holds 10, 20 and 30, and the middle mark becomes 25.5 without a post. After the switch the table must no longer be editing, the file must hold 25.5 for record 1, and the current dancer must be 103 in danced order or 101 in entry order. I read the stored value through comp.stored(), which opens a separate handle. That way the check looks at the file and not at the field object that was just written.

For the totals in danced order, I extend totals() instead of writing a separate test. Every row of its data then gets the second pass, the filtered ones included. After the existing checks I select kDancedIndex, move to the last row, total again and expect the same sum, mark count and blank count. For the tenths row this means "0.3", 3 and 1 in both orders.

I select the index directly with setIndexName there and do not call showAsDanced. The header of showAsDanced does not say what it does with a filter, and the filtered rows need theirs kept. The point of this pass is columnTotals, so it should not depend on that detail. Moving to the last row also strengthens the cursor check. Each data row lists at least two dancers, so the last row is never row 0, and a function that finished by going back to the first row would be caught.

The filter gets one more data row. The present filtered case leaves one mark of 10 and one blank. With the marks blank, 20 and blank, and dancers 0 and 2 recalled, the filter should leave only the blanks, giving "0", 0 marks and 2 blanks. If the filter were ignored, the result would be "20" with 1 mark, so the case distinguishes the two clearly.

The open edit test has three stages. While 5.5 is unsaved, the sum is "15.5" and the table must still be editing, which shows that totalling did not post or cancel the record. Clearing the same cell must then give "10" with 1 mark and 1 blank. After cancel() the sum is "30" again and the file still holds 20. Together these stages pin down that the total follows the edited row and leaves it alone.

For the missing field I catch EngineError explicitly and set a flag. Qt's macros for checking exceptions differ between versions, and a plain try block avoids relying on one of them. I ask for NOSUCH, a name that is not a column of the results table, and I do not compare the message text, because the header only promises the type. I include engine/EngineError.h directly, since the file now names that class itself. The test also checks that the table stays open with its cursor on row 0.

Three tests now need marks in B2, so the entry loop moves out of totals() into a helper, enterB2Marks. It does what the loop does today: move to the row, edit, set the value and post. Keeping one copy means the new tests start from exactly the same state as the existing totals test. The helper expects an open table in entry order, so each test opens the table first and changes the order only after entering the marks.

Two comments need to follow the code. The opening comment should mention the dancer orders. The remark that the cursor starts on row 0 for "the last check" stops being true once a danced pass follows, so it has to refer to the first pass instead. The existing expectations all remain. The new ones rest on the documented contracts in the headers and on the fixture's values, so I expect the program to meet them as it stands.

@@ -1,11 +1,29 @@
 // The plain code under the marks windows: stored numbers, the choices they give, column
-// totals and the display name.
+// totals, the two dancer orders and the display name.
 #include "MarksFixture.h"
+#include "engine/EngineError.h"
 #include "marks/ColumnTotals.h"
 #include "marks/DancerOrder.h"
 #include "marks/MarkChoices.h"
 
 using namespace jt;
+
+namespace {
+
+// Enters one mark per dancer into the B2 column of the results table, which must be open and in
+// entry order. Each mark goes in inside its own edit/post pair, so the table holds the values
+// before anything is totalled. A null QVariant leaves the cell blank.
+void enterB2Marks(test::MarksCompetition& comp, const QList<QVariant>& marks) {
+    engine::Table& t = *comp.results;
+    for (int i = 0; i < marks.size(); ++i) {
+        t.moveToRow(i);
+        t.edit();
+        comp.module->resultsB2->setValue(marks[i]);
+        t.post();
+    }
+}
+
+} // namespace
 
 class TestMarksCore : public QObject {
     Q_OBJECT
@@ -121,6 +139,8 @@
         QTest::addRow("negative") << QList<QVariant>{-2.5, 1.0} << false << "-1.5" << 2 << 0;
         QTest::addRow("all blank") << QList<QVariant>{blank, blank} << false << "0" << 0 << 2;
         // Dancers 0 and 2 are recalled: the filter counts only them.
+        QTest::addRow("filtered to blanks")
+            << QList<QVariant>{blank, 20.0, blank} << true << "0" << 0 << 2;
         QTest::addRow("filtered") << QList<QVariant>{10.0, 20.0, blank, 40.0} << true << "10" << 1
                                   << 1;
     }
@@ -134,20 +154,13 @@
         test::MarksCompetition comp(int(marks.size()), "3", "3", {0, 2});
         engine::Table& t = *comp.results;
         t.open();
-        for (int i = 0; i < marks.size(); ++i) {
-            t.moveToRow(i);
-            t.edit();
-            // Each mark goes into the B2 column inside its own edit/post pair, so the table holds
-            // the values before totalling.
-            comp.module->resultsB2->setValue(marks[i]);
-            t.post();
-        }
+        enterB2Marks(comp, marks);
         // Filtering on RECALLED hides rows not recalled, which columnTotals must honour.
         if (recalledOnly) {
             t.setFilter(QStringLiteral("RECALLED"));
             t.setFiltered(true);
         }
-        // The cursor starts on row 0 so the last check can show that totalling leaves it there.
+        // The cursor starts on row 0 so the first pass can show that totalling leaves it there.
         t.moveToRow(0);
         // The lower-case "b2" is expected back as "B2", so the column is found regardless of case
         // and reported in upper case.
@@ -157,6 +170,56 @@
         QCOMPARE(totals.marks, count);
         QCOMPARE(totals.blanks, blanks);
         QCOMPARE(t.currentRow(), 0); // the cursor did not move
+
+        // The same rows in the order danced give the same figures. Every data row lists at least
+        // two dancers, so the last row is not row 0 and a cursor sent back to the top would show.
+        t.setIndexName(marks::kDancedIndex);
+        const int lastRow = t.rowCount() - 1;
+        t.moveToRow(lastRow);
+        const marks::ColumnTotals danced = marks::columnTotals(t, QStringLiteral("B2"));
+        QCOMPARE(danced.sumText(), sum);
+        QCOMPARE(danced.marks, count);
+        QCOMPARE(danced.blanks, blanks);
+        QCOMPARE(t.currentRow(), lastRow);
+    }
+
+    // The row being edited counts with its unsaved value, and totalling leaves the edit open. Once
+    // the edit is cancelled the posted marks, 10 and 20, count again.
+    void totalsDuringAnEdit() {
+        test::MarksCompetition comp(2, "3", "3");
+        engine::Table& t = *comp.results;
+        t.open();
+        enterB2Marks(comp, {10.0, 20.0});
+        t.moveToRow(1);
+        t.edit();
+        comp.module->resultsB2->setValue(5.5);
+        QCOMPARE(marks::columnTotals(t, QStringLiteral("B2")).sumText(), QStringLiteral("15.5"));
+        QVERIFY(t.editing());
+        // A mark cleared but not yet saved is a blank at once.
+        comp.module->resultsB2->clear();
+        const marks::ColumnTotals cleared = marks::columnTotals(t, QStringLiteral("B2"));
+        QCOMPARE(cleared.sumText(), QStringLiteral("10"));
+        QCOMPARE(cleared.marks, 1);
+        QCOMPARE(cleared.blanks, 1);
+        t.cancel();
+        QCOMPARE(marks::columnTotals(t, QStringLiteral("B2")).sumText(), QStringLiteral("30"));
+        QCOMPARE(comp.stored(1, QStringLiteral("B2")).toDouble(), 20.0);
+    }
+
+    // A field the table lacks is an EngineError, and the table stays as it was.
+    void totalsOfAMissingField() {
+        test::MarksCompetition comp(2, "3", "3");
+        engine::Table& t = *comp.results;
+        t.open();
+        bool refused = false;
+        try {
+            marks::columnTotals(t, QStringLiteral("NOSUCH"));
+        } catch (const engine::EngineError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(t.active());
+        QCOMPARE(t.currentRow(), 0);
     }
 
     // The shown name drops the folder and only the last extension, then upper-cases the rest.
@@ -181,6 +244,54 @@
         QFETCH(QString, shown);
         QCOMPARE(marks::competitionDisplayName(table), shown);
     }
+
+    // The fixture has the dancers dance in the reverse of their entry order, so the two lists
+    // differ. The cursor starts away from the top each time, to show that the first dancer
+    // becomes current.
+    void dancerOrders() {
+        test::MarksCompetition comp(4, "3", "3");
+        engine::Table& t = *comp.results;
+        t.open();
+        t.moveToRow(2);
+        marks::showAsDanced(t);
+        QCOMPARE(comp.listed(), (QList<int>{104, 103, 102, 101}));
+        QCOMPARE(t.currentRow(), 0);
+        t.moveToRow(2);
+        marks::showAsEntered(t);
+        QCOMPARE(comp.listed(), (QList<int>{101, 102, 103, 104}));
+        QVERIFY(comp.leftUnrestrictedInEntryOrder());
+    }
+
+    // Switching the order saves a changed record on the way. Each case starts in the other order;
+    // the middle one of three dancers, 102, is on row 1 in both.
+    void orderSavesAChangedMark_data() {
+        QTest::addColumn<bool>("danced");
+        QTest::addColumn<int>("firstDancer");
+        QTest::addRow("to as danced") << true << 103;
+        QTest::addRow("to as entered") << false << 101;
+    }
+    void orderSavesAChangedMark() {
+        QFETCH(bool, danced);
+        QFETCH(int, firstDancer);
+        test::MarksCompetition comp(3, "3", "3");
+        engine::Table& t = *comp.results;
+        t.open();
+        enterB2Marks(comp, {10.0, 20.0, 30.0});
+        if (!danced)
+            marks::showAsDanced(t);
+        t.moveToRow(1);
+        t.edit();
+        comp.module->resultsB2->setValue(25.5);
+        if (danced)
+            marks::showAsDanced(t);
+        else
+            marks::showAsEntered(t);
+        QVERIFY(!t.editing());
+        // Read through a handle of its own, so this is what the file holds.
+        QCOMPARE(comp.stored(1, QStringLiteral("B2")).toDouble(), 25.5);
+        QCOMPARE(t.currentRow(), 0);
+        QCOMPARE(comp.module->resultsCOMP_NO->asInteger(), firstDancer);
+    }
 };
 
 // QTEST_MAIN builds the application and runs every private slot, feeding each _data table's rows
